The table for the error card tests is hard to read and easy to get wrong. Most rows spell out the same Russian message twice, once inside the failure and once as the expected line on the card. The heading for an empty balance is also written out twice, and the rows break across lines in several different ways. A row for a plain kind or an HTTP status should state its message once. Rows that start from an exception, a timeout, or a kind combined with a status should keep their separately written expectation. Row names, inputs and expected texts must stay the same.

The table has sixteen rows, and each one feeds three values to the test: a failure, the heading the author should see, and the detail line under it. In fourteen of them the detail is exactly the message that went into the failure, so the same literal appears twice within a few lines. The "certificate" row, for instance, writes "Сертификат сервера модели не прошёл проверку." once in the `AgentFailure` constructor and again after `connection`. A reader has to compare two long Russian sentences by eye just to learn that they are equal.

The duplication has a practical cost. If someone rewords a message in one place and forgets the other, the row fails for a reason unrelated to the card. The relation that matters, namely that the card repeats the failure's own words, is stated in the comment above the table but never in the rows. In the rows it can only be inferred by comparing strings one after another.

There is more noise around the data. Every row with a failure wraps it in `std::optional(...)`, presumably because the column holds an optional and `QTest` wants the streamed type to match. The nested calls then push the `<<` operators into several different layouts: some rows continue under the first operator, others start a new line with a small indent. The three values of a row are therefore never in a predictable position.

The headings are handled unevenly too. `connection`, `key` and `failed` are named constants, but "На счёте провайдера модели закончились средства." is written out in both balance rows. Those two rows exist to show that status 402 and the words Insufficient Balance lead to the same heading, so a shared `balance` constant says that more directly. The timeout and rate headings occur once each, and I leave them as literals where they are used.

My plan is a small local lambda, `row`, that takes the name, the failure, the heading and the detail, and streams them in that order. Its failure parameter is a `const std::optional<AgentFailure> &`, so a plain `AgentFailure` converts on the way in and the value streamed has the same type as now. The wrapping disappears from the rows, and the "none" row can pass `std::nullopt`.

On top of it I want two narrower lambdas. `kindRow` takes a kind and a message and builds the failure with the two-argument constructor, while `httpRow` takes a status and a message and goes through `AgentFailure::http`. Both pass the same `message` to the failure and to the expected detail. Five rows fit the first and six fit the second, which covers the bulk of the repetition.

A shorter option would be a single helper that reads the expectation from `failure.message()`. I reject it because the expected value would then come from the object under test. If `fromException` one day left a type name in front of the message, the helper would pick up the altered text as the expectation, and that comparison could no longer notice. With `kindRow` and `httpRow` the expectation is the literal handed in by the row, before `AgentFailure` has touched it, so the comparison is as strict as it is today.

For the same reason some rows keep both values. "limit" and "another library" go through `AgentFailure::fromException`, where the message is extracted from an exception, so the expected text should stay written independently. The timeout row has no message argument at all: `AgentFailure::timeout(180)` composes its own, and "Модель не ответила" is the expectation. "connection wins over 401" combines `K::connection` with a status of 401, which neither narrow lambda offers. One such row does not justify an extra default parameter, so it uses `row` with the full constructor.

Take the "balance" row as an example. Under the present lines it streams an optional holding `AgentFailure::http` with 402 and its message, then the balance heading, then the same message again. Under the new lines `httpRow` receives 402, that message and `balance`, builds the failure through the same factory, and streams the same three values. The test function gets identical data.

The "connection closed" row behaves the same way. Today it streams a failure of kind `K::connection` with "Сервер модели оборвал соединение.", the `connection` heading and that sentence once more. `kindRow` builds the failure from the same kind and message, and the status stays at the constructor's default of 0. For "none", `std::nullopt` becomes an empty optional, followed by `failed` and an empty `QString`, which is what the row supplies now.

I keep the lambdas inside the data function, since they only make sense for these three values and can sit beside the heading constants. The row names stay as they are, because someone may select a single row by name when running the test. The comments between the rows also remain true: the precedence of the kind over 401, the heading taken from the word Unauthorized, and the note on status numbers inside other words all still stand directly above the rows they explain.

No new case is needed, because the behaviour of the cards is not in question. What has to hold is that all sixteen rows still exist with their names, order, failures, headings and details. I will check that by reading each row against its predecessor, with particular care for argument order: `kindRow` and `httpRow` take the message before the heading, while `row` takes the heading before the detail. Both are strings, so a swap would compile, but it would fail the heading comparison as soon as the test runs.

@@ -205,65 +205,55 @@
         const QString connection = "Соединение с сервером модели оборвалось. Написанное сохранено — попробуйте ещё раз.";
         const QString key = "Сервер отклонил API-токен. Проверьте его в настройках агента.";
         const QString failed = "Агент завершил работу с ошибкой.";
+        const QString balance = "На счёте провайдера модели закончились средства.";
         using K = AgentFailureKind;
-        QTest::newRow("timeout") << std::optional(AgentFailure::timeout(180))
-                                 << "Модель не ответила вовремя. Попробуйте ещё раз."
-                                 << "Модель не ответила";
-        QTest::newRow("connection closed")
-            << std::optional(AgentFailure(K::connection, "Сервер модели оборвал соединение."))
-            << connection << "Сервер модели оборвал соединение.";
-        QTest::newRow("certificate")
-            << std::optional(
-                   AgentFailure(K::certificate, "Сертификат сервера модели не прошёл проверку."))
-            << connection << "Сертификат сервера модели не прошёл проверку.";
+        const auto row = [](const char *name, const std::optional<AgentFailure> &failure,
+                             const QString &heading, const QString &detail) {
+            QTest::newRow(name) << failure << heading << detail;
+        };
+        // These two take the message once: the failure carries it, and the card has to repeat it
+        // word for word.
+        const auto kindRow = [&row](const char *name, K kind, const QString &message,
+                                 const QString &heading) {
+            row(name, AgentFailure(kind, message), heading, message);
+        };
+        const auto httpRow = [&row](const char *name, int status, const QString &message,
+                                 const QString &heading) {
+            row(name, AgentFailure::http(status, message), heading, message);
+        };
+        row("timeout", AgentFailure::timeout(180),
+            "Модель не ответила вовремя. Попробуйте ещё раз.", "Модель не ответила");
+        kindRow("connection closed", K::connection, "Сервер модели оборвал соединение.", connection);
+        kindRow("certificate", K::certificate, "Сертификат сервера модели не прошёл проверку.",
+            connection);
         // The failure has 401 as its text and as its status, yet the kind takes precedence over
         // both.
-        QTest::newRow("connection wins over 401")
-            << std::optional(AgentFailure(K::connection, "401", 401)) << connection << "401";
-        QTest::newRow("key") << std::optional(
-            AgentFailure::http(401, "Сервер модели ответил кодом 401: Authentication Fails."))
-                             << key << "Сервер модели ответил кодом 401: Authentication Fails.";
+        row("connection wins over 401", AgentFailure(K::connection, "401", 401), connection, "401");
+        httpRow("key", 401, "Сервер модели ответил кодом 401: Authentication Fails.", key);
         // Status 400 names no cause by itself, so the heading comes from the word Unauthorized in
         // the message. The second balance row works the same way.
-        QTest::newRow("key in the provider's words")
-            << std::optional(
-                   AgentFailure::http(400, "Сервер модели ответил кодом 400: Unauthorized."))
-            << key << "Сервер модели ответил кодом 400: Unauthorized.";
-        QTest::newRow("balance") << std::optional(
-            AgentFailure::http(402, "GigaChat вернул ошибку 402."))
-                                 << "На счёте провайдера модели закончились средства."
-                                 << "GigaChat вернул ошибку 402.";
-        QTest::newRow("balance in the provider's words")
-            << std::optional(AgentFailure::http(
-                   400, "Сервер модели ответил кодом 400: Insufficient Balance."))
-            << "На счёте провайдера модели закончились средства."
-            << "Сервер модели ответил кодом 400: Insufficient Balance.";
-        QTest::newRow("rate") << std::optional(
-            AgentFailure::http(429, "Сервер модели ответил кодом 429."))
-                              << "Слишком много запросов подряд — подождите немного и повторите."
-                              << "Сервер модели ответил кодом 429.";
-        QTest::newRow("server error")
-            << std::optional(AgentFailure::http(500, "Сервер модели ответил кодом 500.")) << failed
-            << "Сервер модели ответил кодом 500.";
+        httpRow("key in the provider's words", 400,
+            "Сервер модели ответил кодом 400: Unauthorized.", key);
+        httpRow("balance", 402, "GigaChat вернул ошибку 402.", balance);
+        httpRow("balance in the provider's words", 400,
+            "Сервер модели ответил кодом 400: Insufficient Balance.", balance);
+        httpRow("rate", 429, "Сервер модели ответил кодом 429.",
+            "Слишком много запросов подряд — подождите немного и повторите.");
+        httpRow("server error", 500, "Сервер модели ответил кодом 500.", failed);
         // A status number inside other words is not a status.
-        QTest::newRow("401 in a message")
-            << std::optional(AgentFailure(K::other, "Глава 401 не найдена.")) << failed
-            << "Глава 401 не найдена.";
-        QTest::newRow("redirect") << std::optional(
-            AgentFailure(K::redirect, "Сервер модели перенаправил запрос на другой адрес."))
-                                  << failed << "Сервер модели перенаправил запрос на другой адрес.";
-        QTest::newRow("limit") << std::optional(AgentFailure::fromException(
-            AgentLimitExceeded("Больше 24 вызовов инструментов за один запуск.")))
-                               << failed << "Больше 24 вызовов инструментов за один запуск.";
-        QTest::newRow("provider") << std::optional(
-            AgentFailure(K::provider, "Нет клиента для провайдера «x»."))
-                                  << failed << "Нет клиента для провайдера «x».";
-        QTest::newRow("another library")
-            << std::optional(AgentFailure::fromException(std::runtime_error("disk"))) << failed
-            << "disk";
+        kindRow("401 in a message", K::other, "Глава 401 не найдена.", failed);
+        kindRow("redirect", K::redirect, "Сервер модели перенаправил запрос на другой адрес.",
+            failed);
+        row("limit",
+            AgentFailure::fromException(
+                AgentLimitExceeded("Больше 24 вызовов инструментов за один запуск.")),
+            failed, "Больше 24 вызовов инструментов за один запуск.");
+        kindRow("provider", K::provider, "Нет клиента для провайдера «x».", failed);
+        row("another library", AgentFailure::fromException(std::runtime_error("disk")), failed,
+            "disk");
         // Without a failure there is still a card with the general heading; the empty detail is
         // not compared, since the label must be absent.
-        QTest::newRow("none") << std::optional<AgentFailure>() << failed << QString();
+        row("none", std::nullopt, failed, QString());
     }
 
     void errorCards()
